The test that unplugs the camera during a repair does not establish that the card was left half-written. The simulated unplug triggers on an erase command even when the camera refuses it, and the test never looks at the card at that point.

The unplug should follow only an erase that took effect. The test should also pin down the card's exact contents after the interruption, the contents of both backups once the retry finishes, and that everything before the system block is unchanged. Otherwise the recovery path it is named for could go unexercised unnoticed.

UnplugAfterErase stands for a camera pulled out right after the system block's erase. Its HandleOut forwards the command, keeps the camera's answer in r, and then sets gone_ if the transfer is 16 bytes long and starts with 0x85 and 0x73. The condition never looks at r. An erase command that the camera refuses therefore unplugs the device just as an accepted one does, although the two leave the card in different states.

The test cannot notice the difference either. After the first repair it checks the exit status, the words "cut short" and "once more", the single backup, and that this backup equals torn. The backup is taken before any erase, so it says nothing about what the interruption did to the card. If the erase had been refused, the repair would probably still fail with the same message, and the retry would start from a card that still has its torn but readable system block. That is an easier case than the one the test is meant to cover.

Take a 16-byte transfer starting 0x85 0x73 whose forwarding returns a failed IoResult. Under the present condition gone_ becomes true, and the next transfer fails as DeviceGone with the card unchanged. With r.ok() as part of the condition, gone_ stays false and the caller simply sees the refusal, so a later erase can still be the one that counts. For the same bytes with a successful result both conditions set gone_, so the normal course of this test does not change. A transfer of any other length leaves gone_ false either way.

The stricter condition alone is not enough, because the test should also show that the state it describes was reached. I could add an accessor to UnplugAfterErase that reports whether the unplug happened, but that would only repeat what the helper believes. Comparing the whole card is stronger. It shows that the erase landed, that no page was programmed after it, and that nothing outside the system block moved. WholeCard reads the simulated card directly, so it works even while the wrapped device answers nothing.

The expected card is easy to build from torn: cut the copy at G().system_block_offset and extend it to G().card_bytes with 0xFF. This relies on the system block being the last erase block. On the 8 MB big-endian card it starts at page 0x3FF0, which with 512-byte pages is byte 8380416, and its 8192 bytes end exactly at 8388608, the card's size. Some other kinds of card probably do not line up like this, so the comment ties the statement to this card. Two calls to resize also avoid iterator arithmetic and need no further header.

The end of the test has a similar gap. It counts two backups and remarks that the first one is kept, but a count of 2 does not show that the first file still holds the same bytes, nor what the second one holds. The second backup should be the card as the retry found it, with the system block erased, while the first should still equal torn. Backups gives no particular order, so I remember the path of the first backup while it is the only one, and choose the expected contents by comparing paths. I also check that this path still exists, because otherwise two new files could satisfy the count.

The listing {0, 1, 2} after the retry covers the directory but not the pixels. To compare the rest, I treat the repaired card the same way, cut at the system block and filled with 0xFF, and compare it with the expected erased card. That leaves the rebuilt block out of the comparison, and the ListedSlots check already covers its listing.

The existing checks all stay as they are, apart from using the remembered path and printing r.err when the backup's name is not found in it. The class comment needs a small correction, since it speaks of an erase that has merely reached the camera. The new expectations should hold with the program as it stands: the doctor writes nothing but the system block, and an accepted erase sets its whole erase block to 0xFF.

@@ -260,7 +260,7 @@
     return p;
 }
 
-// Fails every transfer after the first erase command has reached the camera:
+// Fails every transfer after the first erase command the camera has accepted:
 // a camera pulled out right after the system block's erase.
 class UnplugAfterErase final : public platform::Peripheral {
   public:
@@ -274,9 +274,10 @@
         // reaches the camera before the unplug takes effect, which leaves the system block erased
         // on the card.
         const platform::IoResult r = camera_->HandleOut(e, data);
-        // A 16-byte OUT transfer is matched by its first two bytes. From the next transfer on,
-        // every IN and OUT fails as DeviceGone.
-        if (data.size() == 16 && data[0] == 0x85 && data[1] == 0x73)
+        // A 16-byte OUT transfer is matched by its first two bytes. An erase the camera refused
+        // changed nothing on the card, so it does not count and the camera stays plugged in. After
+        // an accepted one, every IN and OUT from the next transfer on fails as DeviceGone.
+        if (r.ok() && data.size() == 16 && data[0] == 0x85 && data[1] == 0x73)
             gone_ = true;
         return r;
     }
@@ -611,9 +612,16 @@
     EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("once more"), std::string::npos) << r.err;
     ASSERT_EQ(Backups().size(), 1u);
+    const std::string first_backup = Backups()[0];
+    // The erase got through and nothing after it did: the card is the torn one with its whole
+    // system block, header page included, at 0xFF. On this card that block ends at the last byte.
+    std::vector<uint8_t> erased = torn;
+    erased.resize(G().system_block_offset);
+    erased.resize(G().card_bytes, 0xFF);
+    EXPECT_EQ(WholeCard(), erased);
     // The failure message names the backup file, so the user can find it.
-    EXPECT_NE(r.err.find(fs::path(Backups()[0]).filename().string()), std::string::npos);
-    std::ifstream in(Backups()[0], std::ios::binary);
+    EXPECT_NE(r.err.find(fs::path(first_backup).filename().string()), std::string::npos) << r.err;
+    std::ifstream in(first_backup, std::ios::binary);
     // The backup is taken before any erase, so it holds the torn card whole.
     EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}), torn);
 
@@ -624,8 +632,22 @@
     r = Run({"repair", "--size", "8", "--yes"});
     EXPECT_EQ(r.status, cli::kExitOk) << r.err;
     EXPECT_EQ(ListedSlots(), (std::vector<uint16_t>{0, 1, 2}));
-    // The retry writes a second backup and leaves the first in place.
-    EXPECT_EQ(Backups().size(), 2u);  // the first one is kept
+    // Everything before the system block is still as it was on the torn card.
+    std::vector<uint8_t> repaired = WholeCard();
+    repaired.resize(G().system_block_offset);
+    repaired.resize(G().card_bytes, 0xFF);
+    EXPECT_EQ(repaired, erased);
+    // The retry writes a second backup, of the card with its system block erased, and leaves the
+    // first in place with its contents unchanged.
+    const std::vector<std::string> backups = Backups();
+    EXPECT_EQ(backups.size(), 2u);  // the first one is kept
+    EXPECT_TRUE(fs::exists(first_backup));
+    for (const std::string& b : backups) {
+        SCOPED_TRACE(b);
+        std::ifstream backup(b, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(backup)), {});
+        EXPECT_EQ(bytes, b == first_backup ? torn : erased);
+    }
 }
 
 // --- card images -------------------------------------------------------------
